The interview list cannot show what is still outstanding. The search panel filters by dates and by text, but it cannot ask for interviews that have no result yet, or for interviews that have no check date, because an empty criterion sets no condition. Users should be able to search by whether a result is entered and whether the interview is checked. The list should also offer counted shortcuts for today's, this week's and this month's interviews, for those due without a result, for those awaiting a check, and for those checked this month.

The interview kind describes its search as data: a list of conditions, each with a kind, a name and the column it tests, and a list of search controls that fill them. For the two questions that matter in following up an interview, whether a result is written down and whether somebody has checked it, the present conditions offer only FaceResult as a substring match and Checkday as a from bound and a to bound.

Neither of those can ask for absence. TConditionBuilder adds a fragment only when its value is given, so an empty FaceResult box means no condition, not an empty result. The same holds for an unticked check-date control. Once a date is given, the comparison on a null Checkday does not hold, so an unchecked interview drops out of every check-date search. The work that is left to do is the part of the list that cannot be selected.

The second gap is convenience. The framework has a panel of links, each showing how many events its conditions find and listing them when clicked, and the constructor leaves Links unset. Questions such as who is being interviewed today need two date pickers filled in by hand, although they are the same every day.

The condition kinds have no test for null, and adding one would mean changing TConditionKind and everything that handles it, for the sake of one list. AppendConditions is meant for a kind's own fragments, but it is a virtual that TZpapplyKind does not override, so using it would change the class declaration. I prefer to stay within what the description can already express.

A condition's column is a piece of SQL text, and TextEquals compares it with a quoted value. So the column can be a case expression that yields one of two words, and the existing kind does the rest. StateColumn builds that expression from a test and two texts. ResultState yields 未录结果 or 已录结果, and CheckState yields 未审核 or 已审核. The same constants go into the SQL, the drop-down items and the links, so the three cannot drift apart.

I also consider selecting the two states as list columns, since the SQL would be the same. I decide against it. The state depends on values that the editor changes, and a saved event is probably written back into the current row from its own values, so a selected state could go stale until the list is queried again. As a condition it is evaluated on each query, and the result and the check date it derives from are already fields of the interview.

The check state rests on Checkday and not on Checkman. The editor uses DateOrNull for the check date, which leaves a new record without one until the box is ticked, so the null date marks an interview that is still unchecked. Checkman can be chosen beforehand to say who is going to check, so a filled name proves nothing. I note this beside the editor fields, because changing that control to a plain date would quietly break the state.

For the result, null and blank text have to count alike, since a memo may be stored either way. The test takes the length of the trimmed text and uses coalesce to turn a null length into 0. A result of only spaces is therefore also missing. The functions length, trim and coalesce exist in both SQLite and PostgreSQL, so the statement needs no branch for the engine.

The links follow an interview through its stages. Three cover the interview date: today, the current week and the current month. The 待录结果 link asks for an interview date up to today and no result, so a booking for next week is not reported as late. The 待审核 link asks for an entered result and no check date, because without a result there is nothing to check yet. The sixth link shows what has been checked this month.

Take 2024-05-15, a Wednesday, and an interview dated 2024-05-10 with a null FaceResult and a null Checkday. Under the present lines, searching with Checkday1 set to 2024-05-01 misses it, and leaving the check dates empty returns checked and unchecked interviews together. Under the new lines, 待录结果 sets Faceday2 to 2024-05-15 and ResultState to 未录结果, and it finds the interview. Once a result is saved, ResultState evaluates to 已录结果, so the interview leaves that link and appears under 待审核.

A second interview dated 2024-05-17 with no result shows the boundary. The week link computes Monday as today plus 1 minus dayOfWeek, which is 3, giving 2024-05-13 to 2024-05-19, so this interview is counted there. It is not counted under 待录结果, because the 17th is after the 15th. On Sunday the 19th dayOfWeek is 7, so the week still begins on the 13th. The month runs from 2024-05-01 to 2024-05-31, taken as the day before the first of the next month, which also handles February and December.

The current date has to be read inside each link's function, not once in the constructor. A list window can stay open past midnight, and its kind would then keep yesterday's date. The functions capture nothing, so they also do not depend on the lifetime of the kind object. That is reassuring, because the interview set creates temporary TZpapplyKind objects to save and delete. DateTo already covers the whole last day, so today as both bounds includes an interview stored with a time.

The two drop-downs go into a search row of their own, numbered 6, so the existing rows keep their contents. One thing still has to be checked: that a List control fills its condition with the text of the chosen item, which is probably so since the condition is a text field. The links do not rely on this, because they set the text themselves. Showing the links probably costs one counting query each, which seems acceptable for a table with at most one row per applicant.

Tests should pin the states by data and not by SQL text: a null result, a result of spaces and a real one, and a null check date against a set one. For the links, I would build a TEventWhere on the kind, call Apply, and compare the condition fields with dates worked out from the current day. One more case should confirm that an interview dated tomorrow without a result stays out of 待录结果, and that one dated today is in it. Leaving both states empty must add no fragment, so existing searches return what they return now.

@@ -1,13 +1,17 @@
 /*
  * Describes interview records to the event framework: the Zpapply table keyed by the applicant's
  * employee id, the query that joins the employee, hiring record and job project, and the list
- * columns, conditions, editor and search controls. The constructor sets all of this as data.
+ * columns, conditions, editor, search controls and quick links. The constructor sets all of this as
+ * data. Two conditions are states, not columns: whether a result is entered, and whether the
+ * interview is checked.
  * Saving goes through the framework's per-employee save. HasInterview reports whether an applicant
  * has any interview row.
  */
 #include "ZpapplyKind.h"
 
 #include "EventWhere.h"
+
+#include <QDate>
 
 namespace {
 
@@ -18,6 +22,44 @@
 const QString Joins =
     QStringLiteral("((Zpapply inner join employee e on Zpapply.EmpId=e.Id) inner join Zpjobs "
                    "zj on Zpapply.JobId=zj.Id) inner join empjoin ej on e.Id=ej.EmpId");
+
+// Where an interview stands, in the words that the search panel offers and the quick links set.
+// The states are not stored: the statement works them out from the interview's own columns.
+const QString ResultMissing = QStringLiteral("未录结果");
+const QString ResultEntered = QStringLiteral("已录结果");
+const QString CheckPending = QStringLiteral("未审核");
+const QString CheckDone = QStringLiteral("已审核");
+
+// The SQL expression that a state condition tests in place of a column: whenTrue where the test
+// holds, whenFalse elsewhere.
+QString StateColumn(const QString& test, const QString& whenTrue, const QString& whenFalse)
+{
+    return QStringLiteral("(case when %1 then '%2' else '%3' end)").arg(test, whenTrue, whenFalse);
+}
+
+// Fills both bounds of a date condition, named as the date with 1 and 2 behind it. Both days are
+// included.
+void SetPeriod(TEventWhere& where, const QString& date, const QDate& from, const QDate& to)
+{
+    where.Condition(date + QStringLiteral("1"))->SetAsDate(from);
+    where.Condition(date + QStringLiteral("2"))->SetAsDate(to);
+}
+
+// From the first to the last day of the current month.
+void SetThisMonth(TEventWhere& where, const QString& date)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    SetPeriod(where, date, first, first.addMonths(1).addDays(-1));
+}
+
+// From Monday to Sunday of the current week.
+void SetThisWeek(TEventWhere& where, const QString& date)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    SetPeriod(where, date, monday, monday.addDays(6));
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
     using C = TConditionKind;
     // Id and EmpId both select one applicant, one on the interview's column and one on the
     // employee's, and the join makes the two equal. Faceman and Checkman match exactly, the free
-    // texts match by substring, and each date has a from bound and a to bound.
+    // texts match by substring, and each date has a from bound and a to bound. An empty value sets
+    // no condition, so a missing result or check date is found through ResultState and CheckState.
     Conditions = {
         {C::Key, QStringLiteral("Id"), {QStringLiteral("Zpapply.EmpId")}},
         {C::Key, QStringLiteral("EmpId"), {QStringLiteral("e.Id")}},
@@ -87,6 +130,12 @@
          QStringLiteral("FaceResult"),
          {QStringLiteral("Zpapply.FaceResult")},
          QStringLiteral("面试结果")},
+        // A null result and a blank one are both missing.
+        {C::TextEquals,
+         QStringLiteral("ResultState"),
+         {StateColumn(QStringLiteral("coalesce(length(trim(Zpapply.FaceResult)), 0)=0"), ResultMissing,
+                      ResultEntered)},
+         QStringLiteral("结果状态")},
         {C::TextEquals,
          QStringLiteral("Checkman"),
          {QStringLiteral("Zpapply.Checkman")},
@@ -99,6 +148,11 @@
          QStringLiteral("Checkday2"),
          {QStringLiteral("Zpapply.Checkday")},
          QStringLiteral("审核日期至")},
+        // The date decides, not Checkman: the name can be chosen before the check takes place.
+        {C::TextEquals,
+         QStringLiteral("CheckState"),
+         {StateColumn(QStringLiteral("Zpapply.Checkday is null"), CheckPending, CheckDone)},
+         QStringLiteral("审核状态")},
         {C::TextContains,
          QStringLiteral("CheckWords"),
          {QStringLiteral("Zpapply.CheckWords")},
@@ -116,7 +170,8 @@
     using E = TEditorControl;
     // The job is the only joined value that can be changed: the lookup writes JobId and shows
     // JobName. Faceman and Checkman take their choices from InterviewerList, the same list the
-    // search combos use.
+    // search combos use. Checkday must stay a DateOrNull: an interview without that date is what
+    // the CheckState condition takes for unchecked.
     EditorFields = {
         {code, QStringLiteral("edtEmpCode1"), E::ReadOnly, QStringLiteral("EmpCode")},
         {QStringLiteral("应聘人"), QStringLiteral("edtEmpName1"), E::ReadOnly, QStringLiteral("EmpName")},
@@ -144,7 +199,8 @@
 
     using S = TSearchControl;
     // Entries with the same trailing number belong together: the two interview-date controls carry
-    // 4 and the two check-date controls carry 5, each from control beside its to control.
+    // 4 and the two check-date controls carry 5, each from control beside its to control. The two
+    // states carry 6, and their items are the very words that the conditions compare with.
     SearchFields = {
         {QStringLiteral("岗位名称"), QStringLiteral("edtJobName1"), S::Text, QStringLiteral("JobName")},
         {QStringLiteral("应聘人"), QStringLiteral("edtEmpName1"), S::Text, QStringLiteral("EmpName")},
@@ -163,6 +219,38 @@
         {QStringLiteral("至"), QStringLiteral("dtpFaceday2"), S::Date, QStringLiteral("Faceday2"), 4},
         {QStringLiteral("审核日期"), QStringLiteral("dtpCheckday1"), S::Date, QStringLiteral("Checkday1"), 5},
         {QStringLiteral("至"), QStringLiteral("dtpCheckday2"), S::Date, QStringLiteral("Checkday2"), 5},
+        {QStringLiteral("结果状态"), QStringLiteral("cbxResultState1"), S::List,
+         QStringLiteral("ResultState"), 6, -1, QString(), {ResultMissing, ResultEntered}},
+        {QStringLiteral("审核状态"), QStringLiteral("cbxCheckState1"), S::List,
+         QStringLiteral("CheckState"), 6, -1, QString(), {CheckPending, CheckDone}},
+    };
+
+    // Each link reads the current date when it is applied, so a window left open overnight counts
+    // by the new day. %1 is left for the number of interviews found.
+    Links = {
+        {QStringLiteral("lblFaceToday1"), QStringLiteral("今日面试(%1)"),
+         [](TEventWhere& where) {
+             const QDate today = QDate::currentDate();
+             SetPeriod(where, QStringLiteral("Faceday"), today, today);
+         }},
+        {QStringLiteral("lblFaceWeek1"), QStringLiteral("本周面试(%1)"),
+         [](TEventWhere& where) { SetThisWeek(where, QStringLiteral("Faceday")); }},
+        {QStringLiteral("lblFaceMonth1"), QStringLiteral("本月面试(%1)"),
+         [](TEventWhere& where) { SetThisMonth(where, QStringLiteral("Faceday")); }},
+        // Only interviews whose day has come: one that is still ahead cannot have a result.
+        {QStringLiteral("lblResultMissing1"), QStringLiteral("待录结果(%1)"),
+         [](TEventWhere& where) {
+             where.Condition(QStringLiteral("Faceday2"))->SetAsDate(QDate::currentDate());
+             where.Condition(QStringLiteral("ResultState"))->SetAsString(ResultMissing);
+         }},
+        // Without a result there is nothing to check yet, so such interviews stay out.
+        {QStringLiteral("lblCheckPending1"), QStringLiteral("待审核(%1)"),
+         [](TEventWhere& where) {
+             where.Condition(QStringLiteral("ResultState"))->SetAsString(ResultEntered);
+             where.Condition(QStringLiteral("CheckState"))->SetAsString(CheckPending);
+         }},
+        {QStringLiteral("lblCheckMonth1"), QStringLiteral("本月审核(%1)"),
+         [](TEventWhere& where) { SetThisMonth(where, QStringLiteral("Checkday")); }},
     };
 }
 
